When the folder passed to PtySession::Start cannot be entered, or the program in argv cannot be executed, Start still returns true. The caller learns of the failure only from the exit status 126 or 127, which a program can also return by itself. Start should return false in both cases and leave the cause in errno, so that a test or benchmark with a wrong path fails where the mistake is. That means Start returns only once the outcome is known. After such a failure Pid() should be -1, and Stop should still return the 126 or 127 wait status.

Start calls forkpty and returns false only if that call fails. Everything that can go wrong afterwards happens in the child: chdir may fail, and then the child leaves with _exit(126), or execv may fail, and then it leaves with _exit(127). By that time the parent has probably returned true already, because nothing makes it wait for the child. So true currently means that a process was forked, not that the program runs.

The exit status is a weak substitute for a proper result. It arrives late, since the caller has to end the session to get it, and it is ambiguous. A shell exits with 127 when the last command of its script is not found, and one of the tests starts /bin/sh on a script. A 127 from that session could mean that /bin/sh was not executed, or that it ran and a line in the script was wrong. The status also does not carry the reason, such as a missing file or a missing execute permission.

The benchmarks show why this matters in practice. They build the path of the program from a folder and then read until a known menu text appears. With a wrong folder the read probably comes back empty, and the caller is left with a missing text instead of a failed start. A false from Start puts the failure at the call that caused it.

The parent needs a message that can only come from a child that failed before or at execv. A pipe with both ends marked O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or execv fails, the child writes its errno into the pipe before it exits. The parent therefore needs no timeout, and no exit code has to be reserved.

I considered checking the folder and argv[0] with access before the fork, but that only predicts the result. It would accept a file that is executable by its mode but that execv rejects, for example a script without an interpreter line, which fails with ENOEXEC. Waiting briefly and looking for status 126 or 127 is no better, because it needs an arbitrary delay and keeps the ambiguity with the program's own exit codes.

For the result I use errno, since the function already returns false after a failed forkpty, and that call sets errno too. The caller can then use strerror in both cases. ENOENT alone does not tell whether the folder or the program is missing, but the exit status does. I therefore keep 126 and 127 as they are and store the wait status in status_, so that Stop can still return it.

Take a folder that does not exist, with /bin/sh as the program. Under the present lines chdir fails, the child exits with 126 and Start returns true; the raw wait status is 126 << 8, which is 32256. Under the new lines the child first writes ENOENT, which is 2 on Linux. StartError returns 2, Start reaps the child, sets pid_ to -1 and errno to 2, and returns false. The value in status_ is again 32256.

Now take /bin/sh in a valid folder, running a script whose last command does not exist. The shell itself starts, so execv succeeds and the pipe closes without data. StartError returns 0 and Start returns true, as it does today. The later status is 127 << 8, which is 32512, and it now belongs clearly to the script, because a failed execv would have made Start return false.

The order of the calls in the parent matters. It has to close its own writing end before it reads, because otherwise the pipe would never reach end of file after a successful start and Start would hang. If forkpty fails, both ends have to be closed, and errno has to be saved across those close calls. The read is repeated on EINTR, so that a signal handler in the test process is not mistaken for a successful start.

After a failure, Start reaps the child itself. Stop sends SIGTERM if the child has not exited yet, and a child between its report and its _exit could otherwise end up with a signal status instead of 126 or 127. Once pid_ is -1, Stop skips that whole branch. I leave fd_ open on purpose: a caller that ignores the result and reads anyway should still get the end of the terminal at once, whereas poll ignores a negative descriptor and would wait until the time runs out. Stop should then only have to close the terminal.

Two outcomes still count as a start. If the child is killed before it reaches execv, or if its write to the pipe fails, the parent sees end of file and returns true, just as it does now, and the wait status tells the rest. I accept this, because neither case comes from a wrong path. An empty argv needs no check of its own: args then holds only the null pointer, execv fails, and the error is reported like any other.

Callers will notice one difference on success as well: Start now returns after the program has been executed, not right after the fork. The delay covers the chdir, the environment changes and execv itself, so it should be small. A benchmark that starts its clock after Start would no longer include that part, and this still has to be checked where start-up time is measured. The program itself inherits no additional descriptor, because both ends of the pipe close on exec.

A test should start a session in a missing folder and expect false, errno equal to ENOENT, Pid() equal to -1 and Stop() equal to 126 << 8. A second should name a missing program in an existing folder and expect the same errno with 127 << 8. A third should run /bin/sh with a command that exits with 127 and expect true from Start, since that is the case the exit status alone cannot tell apart. In that third test the output should be read to its end before Stop is called, so that SIGTERM does not arrive before the shell has exited.

@@ -1,6 +1,7 @@
 // A program in a pseudo-terminal, held as a terminal: reads, keys, answers.
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// Forks a program onto a pseudo-terminal and plays the terminal's side. Read does the central
+// Forks a program onto a pseudo-terminal and plays the terminal's side. Start returns once the
+// program has been executed or the attempt has failed. Read does the central
 // work: it polls for output, collects it, spots status requests and has Answer send the replies
 // that are due, so requests are noticed and answered only while a Read runs. Stop ends and reaps
 // the child and closes the terminal. Times are seconds on the monotonic clock, which setting the
@@ -26,19 +29,52 @@
 
 const char kRequest[] = "\x1b[5n";
 
+// The child tells Start over a pipe whether it became the program. Both ends of the pipe close on
+// exec, so its end without any data means that execv has worked.
+
+// Ends a child that cannot become the program: reports errno to Start and exits with `status`.
+[[noreturn]] void Abandon(int report, int status) {
+  const int error = errno;
+  // Should the write fail, the exit status is all that is left to tell of the failure.
+  const ssize_t written = write(report, &error, sizeof error);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Waits for the child's report: the errno of the step that failed, or 0 if none did.
+int StartError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
+// False if there is no terminal or process to be had, the folder cannot be entered or the program
+// cannot be executed; errno then holds the cause. In the last two cases Stop returns the wait
+// status of the child, which tells them apart.
 bool PtySession::Start(const std::string& folder, const std::vector<std::string>& argv,
                        const std::vector<std::string>& env, int columns, int rows) {
   winsize size = {};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_ = forkpty(&fd_, nullptr, nullptr, &size);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (pid_ == 0) {
     // The child leaves by _exit so that it never runs the caller's code or exit handlers. Status
     // 126 means the folder could not be entered, 127 that execv failed.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) Abandon(report[1], 126);
     for (const std::string& entry : env) {
       size_t equals = entry.find('=');
       if (equals == std::string::npos) unsetenv(entry.c_str());
@@ -48,9 +84,20 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    Abandon(report[1], 127);
   }
-  return true;
+  // With the parent's own writing end open, the pipe would never end and the wait would not either.
+  close(report[1]);
+  const int error = StartError(report[0]);
+  close(report[0]);
+  if (error == 0) return true;
+  // Reaped here, so that Stop cannot signal the child before it exits with 126 or 127. The terminal
+  // stays open: a Read then finds its end at once instead of waiting for maxMs.
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  errno = error;
+  return false;
 }
 
 // Sends the answers that are due.
@@ -103,6 +150,8 @@
   return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// After a Start that could not run the program, the child is reaped already: only the terminal is
+// left to close, and status_ holds the child's 126 or 127.
 int PtySession::Stop() {
   if (pid_ > 0) {
     if (waitpid(pid_, &status_, WNOHANG) == 0) {
